The carrier's level-cycle tests follow a run down to its last life only from a start with two lives, and no test spends the lives that a new level hands back. A mistake in counting down from one or three lives, or in the refill after a reached target, could go unnoticed. Please cover runs that start with one, two and three lives through to the failed state. Also cover runs that lose some lives, reach the target and then lose the full count again in the next level. All existing checks must stay.

The test for the last life builds the carrier with `BuildPlaying(2)` and spells out one fixed story: a first wall, a flight through it, a wait for the grace period, a second wall. Everything it says about the end of a run therefore holds for a start with two lives only. It pins the 0.2 time scale, the lifted constraints, the failed state three real seconds later and the hold that no longer moves the carrier, but a carrier that starts with one or three lives never goes through all of these checks.

The three starts differ in ways that matter. With one life the first contact is already the last, so there is no earlier danger state and no dropped blade. With three lives the first hit leaves two, so the danger state has to wait for the second hit. The danger check, `Raises("dangerState")` equal to 1 with the message "only from the first hit", describes the two-life run alone.

There is a second gap at the level boundary. The target test already checks that lives and blades are back at 3 once the next layout is out, and one of its cases arrives there with 2 of each. It stops at the numbers, though. The score test reaches three targets in a row, but it strikes no wall on the way. So nothing shows that refilled lives are real lives, lost one hit at a time until the run ends.

I want the last-life test to take its number of lives from a case, with one row each for one, two and three. The body spends lives until one is left and then runs the existing end-of-run checks unchanged. Copying the test twice with other numbers would be quicker, but each copy would repeat the delicate timing around the grace period, and the new level-boundary test needs the same steps again.

That argues for putting the steps in the fixture. `SpendLife` loses one life and leaves the carrier ready for the next hit: the grace period is over, the hit mark is cleared and the carrier is at rest beyond the wall. It asserts each of these except the rest, which it sets itself, and also that exactly one life went. If the setup goes wrong, the failure then names the step instead of surfacing later as a strange life count.

The existing sequence cannot simply be looped, because the carrier is never stopped. `Coast` sets the speed and nothing takes it away, so after the first hit the carrier flies at 5 units per second for 1.0 s and then 2.1 s, about 15.5 units. One round of that is harmless. Two rounds make about 31 units, and the target stands 30 units ahead, so a three-life run would finish the level instead of losing it. `SpendLife` therefore sets the velocity to zero after the flight and waits out the rest of the grace period at rest.

The three-life start has one more twist, the push back. A hit that leaves two lives sends the carrier backwards at about 10 units per second, and in the 0.3 s left of the first coast that is about 3 units. The old flight of one second covers 5 units, which leaves little room beyond a wall 1 unit deep once the blades behind the lead are counted. A flight of 1.5 s covers 7.5 units, so the carrier ends about 5.5 units past its starting point, while the wall's centre is 3 units from it. The total wait stays the same: 0.3 + 1.5 + 1.6 s is again about 3.4 s after the hit, more than the 3 s of grace.

Clearing the hit mark needs one hold after the shake, as the present test does with a bare `MoveBullet`. A hold also pushes the carrier, and that push lands at the next physics tick. So the helper steps two frames, which always contain a tick of 0.02 s, and only then sets the velocity to zero again. Otherwise a leftover push would leak into whatever the caller does next.

Worked through with three lives, the present code has no answer, since the number 2 is fixed in it. With the new case the loop runs twice: the lives go from 3 to 2 with the danger state still at 0 raises, then from 2 to 1 with one raise. The final wall takes the last life, the danger count stays at 1 and one blade remains. With one life the loop does not run at all and the expected danger count is 0. The two-life row keeps the values that the test expects today.

At the end of that test, z must stay exactly equal during half a second of holding. In the new version the last wall is destroyed before this check. A body still touching a wall could be nudged by the contact, and an exact comparison should depend on the hold alone. The check itself keeps its exact equality and its 30 frames.

For the level boundary, a second set of cases loses one or two lives, reaches the target and checks that lives and blades are back at the starting number. It then spends all of them. For three lives with two lost, the danger state has been raised once before the target, stays at one through the refill and reaches two when the next level is down to its last life. The run has to end only with the third hit of the second level, with one level completed and two started.

Reaching the target is already written as a lambda in the score test, so I move it to the fixture as `ReachTarget`. There it also asserts that `levelsCompleted` and `levelsStarted` each rise by one. `Bullet` describes the first as the layouts whose target was reached, so a start or a failure must not count. The target test gains the matching check of 1 beside its `levelsStarted` check, and the expected list of reports in the score test does not change.

The hold loop is written out in two tests, while `Press` offers it only to the contacts suite. I move it to the fixture as `Hold`, with its rounding, so that 0.1 s is still 6 frames, 0.5 s is 30 and 1.0 s is 60. Every place that used a loop or `Press` therefore runs the same number of frames as before.

Helpers with fatal assertions return only from themselves, so each call sits in `ASSERT_NO_FATAL_FAILURE`. This matters most for the loop that runs while more than one life is left: if a hit fails to cost a life, the test stops there instead of looping forever. The one visible side effect is that the last-life test now runs under a parameterised suite name, so a filter that uses its old name no longer finds it.

@@ -214,6 +214,55 @@
             if (a->GetComponent<BoxCollider>()->enabled()) return &a->gameObject();
         return nullptr;
     }
+    // Holds the screen for `seconds` of frames.
+    void Hold(float seconds) {
+        // Rounding keeps the frame count right when the product falls just short of a whole
+        // number: 0.1 s has to be 6 frames, not 5.
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
+            bullet->MoveBullet();
+            Step(1);
+        }
+    }
+    // Loses one life, not the last, on a wall. The carrier is left at rest beyond the wall, with
+    // the grace period over and the mark of the hit cleared, so that the next hit counts in full.
+    void SpendLife() {
+        const int livesBefore = bullet->projectileLife;
+        ASSERT_GT(livesBefore, 1) << "the last life ends the run";
+        GameObject* wall = Wall(kObstacle, 1);
+        Coast(5, 0.5f);
+        ASSERT_EQ(bullet->projectileLife, livesBefore - 1);
+        ASSERT_TRUE(bullet->onBreathTime);
+        // Through the wall while obstacles are ignored. A hit that leaves two lives has pushed the
+        // carrier back by about 3 units, which these 7.5 units make good with room to spare.
+        Coast(5, 1.5f);
+        ASSERT_GT(bullet->transform().position().z, wall->transform().position().z);
+        // The carrier waits at rest: flying on, it would reach the target after a few hits.
+        body->SetVelocity({0, 0, 0});
+        // With the end of the first coast and the flight, this makes about 3.4 s since the hit,
+        // more than the 3 s of grace.
+        StepSeconds(1.6f);
+        ASSERT_FALSE(bullet->onBreathTime);
+        bullet->MoveBullet(); // a hold after the shake clears the hit mark
+        ASSERT_FALSE(bullet->hasCollided());
+        // Two frames hold at least one physics tick, which uses up the push of that hold.
+        Step(2);
+        body->SetVelocity({0, 0, 0});
+    }
+    // Reaches the target of the layout in play and waits until the next one runs at full speed.
+    void ReachTarget() {
+        GameObject* target = CurrentTarget();
+        ASSERT_NE(target, nullptr);
+        const int completedBefore = bullet->levelsCompleted();
+        const int startedBefore = bullet->levelsStarted();
+        // The target is brought close to save the flight of 30 units. Its box reaches 2 units
+        // towards the carrier, so its face is 2 ahead and the blade's front 1.5, a gap of 0.5 that
+        // closes in about 0.05 s at speed 10.
+        target->transform().SetPosition(bullet->transform().position() + Vec3(0, 0, 4));
+        Coast(10, 0.5f);
+        StepSeconds(2.4f);
+        ASSERT_EQ(bullet->levelsCompleted(), completedBefore + 1);
+        ASSERT_EQ(bullet->levelsStarted(), startedBefore + 1);
+    }
     GameObject* Lead() const { return bullet->projectiles().empty() ? nullptr : bullet->projectiles()[0].Get(); }
 
     std::unique_ptr<PhysicsWorld> physics;
@@ -367,20 +416,29 @@
     EXPECT_LT(body->velocity().z, -50.0f) << "a knock of about 100000 × (1 − d/5) × 0.02 s for 1 kg";
 }
 
-// Two hits are needed, and the second counts only once the first one's grace period has run out.
-// The test therefore flies through the first wall, waits, and puts a second wall ahead.
-TEST_F(LevelCycleTest, TheLastLifeEndsTheRunAndTheFailedStateFollowsThreeRealSecondsLater) {
-    BuildPlaying(2);
-    Wall(kObstacle, 1);
-    Coast(5, 0.5f);
-    ASSERT_EQ(bullet->projectileLife, 1);
-    Coast(5, 1.0f); // through the wall while obstacles are ignored
-    // With the end of the first coast and the second of flight before it, this makes about 3.4 s
-    // since the hit, more than the 3 s of grace.
-    StepSeconds(2.1f);
-    ASSERT_FALSE(bullet->onBreathTime);
-    Wall(kObstacle, 2);
-    bullet->MoveBullet(); // a hold after the shake clears the hit mark
+// A run within one level, from its first life to its last.
+struct RunCase {
+    const char* name;
+    int lives;
+    int danger; // raises of the danger state over the whole run
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+class WholeRuns : public LevelCycleTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Each hit counts only once the grace period of the one before has run out, so every life but the
+// last is spent with that wait. The last one then meets a wall of its own.
+TEST_P(WholeRuns, EndWithTheLastLifeAndTheFailedStateFollowsThreeRealSecondsLater) {
+    const RunCase& c = GetParam();
+    BuildPlaying(c.lives);
+    ASSERT_EQ(bullet->projectiles().size(), static_cast<size_t>(c.lives)) << "a blade for each life";
+    while (bullet->projectileLife > 1) {
+        ASSERT_NO_FATAL_FAILURE(SpendLife());
+        EXPECT_EQ(bullet->projectiles().size(), static_cast<size_t>(bullet->projectileLife));
+        EXPECT_EQ(Raises("dangerState"), bullet->projectileLife == 1 ? 1 : 0);
+        EXPECT_FALSE(bullet->gameOver());
+    }
+    GameObject* lastWall = Wall(kObstacle, 2);
+    bullet->MoveBullet();
     EXPECT_FALSE(bullet->hasCollided());
     // A tap length other than zero is set so that its reset by the game over can be seen.
     bullet->tapDuration = 2;
@@ -388,7 +446,7 @@
     EXPECT_EQ(bullet->projectileLife, 0);
     EXPECT_TRUE(bullet->gameOver());
     EXPECT_EQ(Raises("gameOverState"), 1);
-    EXPECT_EQ(Raises("dangerState"), 1) << "only from the first hit";
+    EXPECT_EQ(Raises("dangerState"), c.danger) << "only from the hit that leaves one life";
     EXPECT_EQ(Time::timeScale, 0.2f);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
     EXPECT_EQ(bullet->tapDuration, 0.0f);
@@ -400,16 +458,72 @@
     EXPECT_NEAR(Channel("levelFailedState").FirstRaiseTime() - Channel("gameOverState").FirstRaiseTime(), 3.0, 1.5 / 60);
     // A failed level sends no report; the hold no longer moves the carrier.
     EXPECT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(bullet->levelsCompleted(), 0);
+    EXPECT_EQ(bullet->levelsStarted(), 1);
+    // The wall goes first, so that no contact with it can nudge the carrier during the check.
+    Destroy(lastWall);
+    Step(1);
     const Vec3 before = bullet->transform().position();
     body->SetVelocity({0, 0, 0});
     // Half a second of holding with the speed set to zero would move a live carrier; here z has to
     // stay exactly the same.
-    for (int i = 0; i < 30; ++i) {
-        bullet->MoveBullet();
-        Step(1);
-    }
+    Hold(0.5f);
     EXPECT_EQ(bullet->transform().position().z, before.z);
 }
+
+// With one life there is no hit that leaves one, hence no danger. With three the first hit leaves
+// two, so the danger state waits for the second.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRuns,
+                         ::testing::Values(RunCase{"FromOneLife", 1, 0}, RunCase{"FromTwoLives", 2, 1},
+                                           RunCase{"FromThreeLives", 3, 1}),
+                         ::sb::test::NamedByPrint());
+
+// A run over two levels: some lives are lost in the first, all of them in the second.
+struct RefillCase {
+    const char* name;
+    int lives;
+    int lostBefore; // lives lost before the first target is reached
+    friend void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+};
+class RefilledLives : public LevelCycleTest, public ::testing::WithParamInterface<RefillCase> {};
+
+// The refilled count alone would not show that the lives are real ones, so the second level spends
+// them hit by hit. The run has to last for exactly as many hits as the carrier started with lives.
+TEST_P(RefilledLives, TakeTheFullNumberOfHitsToLoseInTheNextLevel) {
+    const RefillCase& c = GetParam();
+    BuildPlaying(c.lives);
+    for (int i = 0; i < c.lostBefore; ++i) ASSERT_NO_FATAL_FAILURE(SpendLife());
+    ASSERT_EQ(bullet->projectileLife, c.lives - c.lostBefore);
+    const int dangerBefore = Raises("dangerState");
+
+    ASSERT_NO_FATAL_FAILURE(ReachTarget());
+    EXPECT_EQ(bullet->projectileLife, c.lives);
+    EXPECT_EQ(bullet->origProjectileLife(), c.lives) << "lost lives do not lower the count to refill to";
+    EXPECT_EQ(bullet->projectiles().size(), static_cast<size_t>(c.lives));
+    EXPECT_EQ(Raises("safeState"), 2) << "once for each layout";
+    EXPECT_EQ(Raises("dangerState"), dangerBefore);
+    EXPECT_TRUE(ProjectileHitsObstacles());
+
+    for (int hit = 1; hit < c.lives; ++hit) {
+        ASSERT_NO_FATAL_FAILURE(SpendLife());
+        EXPECT_EQ(bullet->projectiles().size(), static_cast<size_t>(c.lives - hit));
+        EXPECT_FALSE(bullet->gameOver()) << "after hit " << hit;
+    }
+    EXPECT_EQ(Raises("dangerState"), dangerBefore + 1) << "raised anew in the second level";
+    Wall(kObstacle, 1);
+    Coast(5, 0.5f);
+    EXPECT_EQ(bullet->projectileLife, 0);
+    EXPECT_TRUE(bullet->gameOver());
+    EXPECT_EQ(Raises("gameOverState"), 1);
+    // The failed level was started but not completed.
+    EXPECT_EQ(bullet->levelsCompleted(), 1);
+    EXPECT_EQ(bullet->levelsStarted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefilledLives,
+                         ::testing::Values(RefillCase{"OneOfTwoLost", 2, 1}, RefillCase{"OneOfThreeLost", 3, 1},
+                                           RefillCase{"TwoOfThreeLost", 3, 2}),
+                         ::sb::test::NamedByPrint());
 
 TEST_F(LevelCycleTest, TheGracePeriodIgnoresObstaclesFadesAndBlinksTheBladeAndEndsOnScaledTime) {
     BuildPlaying(3);
@@ -464,18 +578,7 @@
     int livesAfter;
     friend void PrintTo(const PassedOverCase& c, std::ostream* os) { *os << c.name; }
 };
-class PassedOverContacts : public LevelCycleTest, public ::testing::WithParamInterface<PassedOverCase> {
-protected:
-    // Holds the screen for `seconds` of frames.
-    void Press(float seconds) {
-        // Rounding keeps the frame count right when the product falls just short of a whole
-        // number: 0.1 s has to be 6 frames, not 5.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
-            bullet->MoveBullet();
-            Step(1);
-        }
-    }
-};
+class PassedOverContacts : public LevelCycleTest, public ::testing::WithParamInterface<PassedOverCase> {};
 
 // In the first part the blade is held against a wall that may not hurt it; in the second the
 // protection ends with the contact unbroken. No new contact begins then, so the strike has to come
@@ -496,7 +599,7 @@
     // case began with.
     const int livesBefore = bullet->projectileLife;
     GameObject* wall = Wall(kObstacle, 0.5f);
-    Press(1.0f);
+    Hold(1.0f);
     EXPECT_EQ(bullet->projectileLife, livesBefore) << "passed over";
     // The held push and the wall cancel out, so the position is steady and serves as the mark for
     // the later check that the carrier got through.
@@ -507,12 +610,12 @@
     if (c.fever) bullet->onFeverMode = false;
     // In fever, 6 frames after the mode ends are enough for the strike. In the other case 2.5 s
     // outlast the 1.7 s of grace still left, and the strike then starts a new grace period.
-    Press(c.fever ? 0.1f : 2.5f); // the grace period has 3 s, of which 1.3 are gone
+    Hold(c.fever ? 0.1f : 2.5f); // the grace period has 3 s, of which 1.3 are gone
     EXPECT_EQ(bullet->projectileLife, c.livesAfter);
     EXPECT_EQ(bullet->gameOver(), c.livesAfter == 0);
     if (c.livesAfter > 0) {
         EXPECT_TRUE(bullet->onBreathTime) << "a strike like any other";
-        Press(1.0f);
+        Hold(1.0f);
         // The wall is 1 unit deep, so 3 units beyond the pressed position puts the carrier clearly
         // past it.
         EXPECT_GT(bullet->transform().position().z, pressedAt + 3) << "through the wall while obstacles are ignored";
@@ -589,6 +692,7 @@
     EXPECT_GT(body->drag, 190.0f) << "all but stopped";
     StepSeconds(0.05f);
     EXPECT_EQ(bullet->levelsStarted(), 2);
+    EXPECT_EQ(bullet->levelsCompleted(), 1) << "the opening ramp completes no level";
     // The grace case came here with 2 lives and 2 blades, so this also shows that a new level
     // refills both.
     EXPECT_EQ(bullet->projectileLife, 3);
@@ -669,10 +773,7 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     // The next layout plays: a hold moves the carrier and the count goes on.
     const int counted = bullet->totalDistanceTravelled();
-    for (int i = 0; i < 60; ++i) {
-        bullet->MoveBullet();
-        Step(1);
-    }
+    Hold(1.0f);
     EXPECT_GT(bullet->totalDistanceTravelled(), counted);
 }
 
@@ -723,17 +824,7 @@
 
 TEST_F(LevelCycleTest, ALevelsScoreIsTheDistanceCountWhenItBegan) {
     BuildPlaying(2);
-    auto reachTarget = [&] {
-        GameObject* target = CurrentTarget();
-        ASSERT_NE(target, nullptr);
-        // The target is brought close to save the flight of 30 units. Its box reaches 2 units
-        // towards the carrier, so its face is 2 ahead and the blade's front 1.5, a gap of 0.5 that
-        // closes in about 0.05 s at speed 10.
-        target->transform().SetPosition(bullet->transform().position() + Vec3(0, 0, 4));
-        Coast(10, 0.5f);
-        StepSeconds(2.4f);
-    };
-    reachTarget(); // the first level began with a count of 0
+    ASSERT_NO_FATAL_FAILURE(ReachTarget()); // the first level began with a count of 0
     bullet->forwardForceIncrementCurve = Curve::Constant(0);
     bullet->transform().SetPosition({0, 0, 260});
     bullet->MoveBullet();
@@ -742,8 +833,8 @@
     // had a tick in which to catch up to 260.
     Step(2);
     ASSERT_EQ(bullet->totalDistanceTravelled(), 260);
-    reachTarget(); // the second began at 0 as well; the count moved to 260 during it
-    reachTarget(); // the third began at 260
+    ASSERT_NO_FATAL_FAILURE(ReachTarget()); // the second began at 0 as well; the count moved to 260 during it
+    ASSERT_NO_FATAL_FAILURE(ReachTarget()); // the third began at 260
     // The first pair comes from the opening and the other three from the targets. The jump to 260
     // shows up one report late, because a level is scored by the count at its start.
     std::vector<Event> expected{{Status::Complete, "game", 0}, {Status::Start, "game", std::nullopt},
